The approval response fuzz target tests the approved list only through a followed link. It never checks which list the module asks for, its stand-in host never refuses to store a list, and counts near the 500-entry limit come up only by luck. I want the target to check the list selector on both the read and the store, and to cover failed stores and nearly full lists. It should also put several URLs into the list one after another, checking the result of each add, so that a wrong list, a repeated entry or a wrong result shows up.

The target gives the module a stand-in host whose QueryList copies a prepared XrsmApprovedList into the module's buffer and whose StoreList records what comes back. QueryList reads the selector the module set, but only so that it survives the memcpy. It compares the selector with nothing. As a result, the link kind decides which list should be touched, while the checks only count how often some list was touched and compare what was stored in it.

A concrete input shows the gap. Take a valid link of kind XRSM_LINK_ADD_TO_LIST_2, an empty list and a module that wrongly sets selector 0. The present checks see one query and one store, a count that grew by one, the right new entry and unchanged older entries, so they all pass. The header says that this kind belongs to XRSM_APPROVED_LIST_2. With the new code, ListOf gives 2 for that kind, QueryList has recorded 0 in askedFor, and the comparison aborts the run.

StoreList has two smaller gaps. It checks only the size of the block, not the component and block number that QueryList already checks, and it always answers 0. A host that refuses the store is therefore never simulated, although ApprovedListResult has kStoreFailed for exactly that case and the header says the approved request passes either way. I add a storeResult beside queryResult and let the input choose it at the same one-in-eight rate.

The limit of the list is the third weak spot. PlantList picks either any 32-bit count or a count from 0 to 4. A count of 499 or 500 is then one value in about four billion, unless the fuzzer's comparison feedback happens to find it. Those are the counts where an off-by-one would matter: 499 must still take an entry and 500 must not. I add a third choice that draws the count from 498 to 501, which covers both sides of the limit.

The planted URL follows the same logic. Today it goes in only when the count is at most 4, so a search that stopped early in a long list would never be noticed. I allow planting for every count up to XRSM_APPROVED_LIST_ENTRIES, at any position below the count. The entries in between are zero, short random text or a whole field of 'u', and the search has to get past them.

PlantList also reports through a_planted whether it planted the URL, and MadeLink starts its own search from that flag. Once the search is a helper, IsListed, the flag tells nothing new, because a planted entry always lies below the count and equals the URL apart from letter case. I drop the parameter instead of keeping two sources for one fact. The expectation in MadeLink stays as strict as before, since the list itself now gives the answer.

The checks at the end of MadeLink are what a direct test of the list needs as well, so I move them into CheckListCalls and keep their messages. The function takes whether an add is due, the link kind and the URL expected as an entry. It keeps the comparisons of the count, the new entry and the older entries, and adds the selector on both the query and the store. It also compares ListOf with AddsToApprovedList, so that the target's own table and the module's predicate must agree for every kind that comes by.

I considered only sharpening the link path and leaving it there. That path cannot see the ApprovedListResult, because HandleApprovalResponse returns just kPass or kRate, and it makes one add per input. A separate kind of input that calls AddToApprovedList directly is cheap, needs no token, and can check every result the header describes except kNoMemory. Forcing kNoMemory would mean failing the module's own heap, which HostHeap probably does not control, so I leave it out.

The new kind makes up to four adds against a host that remembers. After kAdded, the stored list becomes the one handed out next, so later steps work on the module's own output. Each further step either sends the last URL again in capitals or makes a new one, and the two host answers are picked afresh. For example, start with a count of 0 and add "http://a.test/p" by kind 0 with both host answers at 0: the result must be kAdded and the stored count 1. Sending "HTTP://A.TEST/P" next must give kAlreadyListed with no store.

The length of the URL needs care. An entry holds at most 2083 bytes and a NUL, and the header says that a longer URL is cut. UrlToAdd therefore sometimes resizes its text to between 2081 and 2085 bytes, and the expected entry is the first 2083 bytes. The padding letter is 'p', while the planted entries that fill their whole field consist of 'u', so such an entry can never be mistaken for the padded URL. An empty URL is replaced with a fixed one, because it would equal every unused zero entry below the count.

Two points are not settled by the header, and I do not want the target to invent rules for them. The first is whether an overlong URL counts as listed when only its cut form is in the list. In that case the step sends the cut form, for which the answer is clear. The second is which result comes first when a full list already holds the URL, and what a count above 500 is called. There I demand only that nothing is stored, and I require kFull when the count is exactly 500 and the URL is missing.

The other order of results follows from what each step needs. A kind without a list gives kNotAList whatever the host would say, then a failed query gives kQueryFailed, and only with a list in hand can full or listed be decided. A refused store is last and gives kStoreFailed. In that case the list handed out stays unchanged, so the next step sees the list without the URL, as it would with a real host that did not take it.

The cost is acceptable. The list is about 1 MB, and PlantList already clears two of them for each input that uses it. Four adds mean a handful more copies and comparisons of at most that size, all in heap blocks, of which the target's own two exist for the life of the program. The struct assignment goes from one block to the other without a temporary. The only new header is the standard one for std::optional.

The first choice in LLVMFuzzerTestOneInput grows from four values to five, so a saved corpus file may now select another kind of input than before. The extra choices in PlantList shift the later values in the same way. That is normal for a fuzz target and needs only a fresh corpus merge. What the run has to pin down is the selector per kind, both sides of 500 entries, the cut at 2083 bytes, the refused store, and that a second add of the same URL stores nothing.

@@ -2,7 +2,7 @@
 // request line as a browser (or someone editing the link) sends them,
 // checked and acted on as the rating step does, with the approved list the
 // host hands out for an add-to-list link as the input makes it (any count,
-// entries without their NUL). Four kinds of input:
+// entries without their NUL). Five kinds of input:
 //   0  any URL text: it opens no token, so the message, the rating URL
 //      and the list stay as they were;
 //   1  a link made by the module for a bound URL, kind, challenge and
@@ -15,7 +15,11 @@
 //      in memory: the marker cut and the query mark restored as the rules
 //      say, only ever in one request line in memory;
 //   3  token text: 64 hexadecimal digits open, and sealing what they open
-//      gives the same digits back.
+//      gives the same digits back;
+//   4  a few URLs of any text and length put into the approved list one
+//      after the other, each by any link kind, by a host that keeps what
+//      it is given and fails at times: the list asked for and stored is
+//      the one the kind names, and the result is the one the rules give.
 // At the end every host block is given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,8 @@
 constexpr size_t kLongestRatingUrl = XRSM_RATING_URL_SIZE - 1;
 constexpr size_t kMaxLines = 4;
 constexpr size_t kMaxPlantedEntries = 4;
+constexpr size_t kLongestListedUrl = XRSM_APPROVED_URL_SIZE - 1;
+constexpr size_t kMaxAdds = 4;
 
 // --- the host's approved list --------------------------------------------
 
@@ -55,6 +62,8 @@
   std::unique_ptr<XrsmApprovedList> handedOut = std::make_unique<XrsmApprovedList>();
   std::unique_ptr<XrsmApprovedList> stored = std::make_unique<XrsmApprovedList>();
   int32_t queryResult = 0;
+  int32_t storeResult = 0;
+  uint32_t askedFor = 0;  // the selector of the last query
   size_t queries = 0;
   size_t stores = 0;
 };
@@ -69,18 +78,22 @@
   FUZZ_CHECK(a_buffer != nullptr && a_size != nullptr && *a_size == sizeof(XrsmApprovedList),
              "the list is asked for in a buffer of its size");
   ++Lists().queries;
+  const uint32_t selector = static_cast<const XrsmApprovedList*>(a_buffer)->selector;
+  Lists().askedFor = selector;
   if (Lists().queryResult != 0) return Lists().queryResult;
-  const uint32_t selector = static_cast<const XrsmApprovedList*>(a_buffer)->selector;
   std::memcpy(a_buffer, Lists().handedOut.get(), sizeof(XrsmApprovedList));
   static_cast<XrsmApprovedList*>(a_buffer)->selector = selector;
   return 0;
 }
 
-int32_t StoreList(int32_t, int32_t, int32_t, const void* a_buffer, uint64_t a_size) {
+// Keeps what the module stores, also when the host then refuses it.
+int32_t StoreList(int32_t, int32_t a_component, int32_t a_block, const void* a_buffer, uint64_t a_size) {
+  FUZZ_CHECK(a_component == XRSM_COMPONENT_URL_FILTER && a_block == XRSM_BLOCK_URLF_APPROVED_LIST,
+             "only the approved list is stored");
   FUZZ_CHECK(a_size == sizeof(XrsmApprovedList), "the list is stored whole");
   ++Lists().stores;
   std::memcpy(Lists().stored.get(), a_buffer, sizeof(XrsmApprovedList));
-  return 0;
+  return Lists().storeResult;
 }
 
 const HostInterface& HostTable() {
@@ -99,32 +112,95 @@
   return {a_list.urls[a_index], strnlen(a_list.urls[a_index], XRSM_APPROVED_URL_SIZE)};
 }
 
-// Fills the list the host hands out: any count, a few entries of any text
-// (some filling their whole field), and perhaps the URL a valid link would
-// add, in another letter case.
-void PlantList(FuzzedDataProvider& a_input, std::string_view a_url, bool& a_planted) {
+// Whether an entry in use equals the URL, ASCII case ignored.
+bool IsListed(const XrsmApprovedList& a_list, std::string_view a_url) {
+  for (uint32_t i = 0; i < a_list.count && i < XRSM_APPROVED_LIST_ENTRIES; ++i) {
+    if (EqualsIgnoringAsciiCase(EntryText(a_list, i), a_url)) return true;
+  }
+  return false;
+}
+
+// The selector of the list a link kind adds to; nothing for other kinds.
+std::optional<uint32_t> ListOf(uint8_t a_kind) {
+  switch (a_kind) {
+    case XRSM_LINK_ADD_TO_LIST:
+      return XRSM_APPROVED_LIST_0;
+    case XRSM_LINK_ADD_TO_LIST_2:
+      return XRSM_APPROVED_LIST_2;
+    case XRSM_LINK_ADD_TO_LIST_3:
+      return XRSM_APPROVED_LIST_3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the host saw of one link of a_kind: with a_adds its list is read, and
+// stored with a_url as the new entry where there is room and need for it;
+// without, the lists are left alone.
+void CheckListCalls(bool a_adds, uint8_t a_kind, std::string_view a_url) {
+  const ListHost& lists = Lists();
+  const XrsmApprovedList& handedOut = *lists.handedOut;
+  const std::optional<uint32_t> selector = ListOf(a_kind);
+  FUZZ_CHECK(selector.has_value() == AddsToApprovedList(a_kind), "the add-to-list kinds are those with a list");
+  FUZZ_CHECK(lists.queries == (a_adds ? 1u : 0u), "only a valid add-to-list link reads its list");
+  FUZZ_CHECK(!a_adds || lists.askedFor == selector, "the list read is the one the link kind names");
+  const bool stores = a_adds && lists.queryResult == 0 && handedOut.count < XRSM_APPROVED_LIST_ENTRIES &&
+                      !IsListed(handedOut, a_url);
+  FUZZ_CHECK(lists.stores == (stores ? 1u : 0u), "the URL is added once, to a list that has room and lacks it");
+  if (!stores) return;
+  const XrsmApprovedList& stored = *lists.stored;
+  FUZZ_CHECK(stored.selector == selector, "the list stored is the one that was read");
+  FUZZ_CHECK(stored.count == handedOut.count + 1, "the list grows by one");
+  FUZZ_CHECK(EntryText(stored, handedOut.count) == a_url, "the new entry is the bound URL");
+  FUZZ_CHECK(std::memcmp(stored.urls, handedOut.urls, sizeof stored.urls[0] * handedOut.count) == 0,
+             "the entries before it stay");
+}
+
+std::string InCapitals(std::string a_text) {
+  for (char& c : a_text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return a_text;
+}
+
+// How the host answers from now on: mostly well, at times with a failure.
+void PickAnswers(FuzzedDataProvider& a_input) {
+  ListHost& lists = Lists();
+  lists.queries = lists.stores = 0;
+  lists.queryResult = a_input.ConsumeIntegralInRange(0, 7) == 0 ? XRSM_E_FAILED : 0;
+  lists.storeResult = a_input.ConsumeIntegralInRange(0, 7) == 0 ? XRSM_E_FAILED : 0;
+}
+
+// Fills the list the host hands out: any count, often a small one or one
+// next to the limit, a few entries of any text (some filling their whole
+// field), and perhaps the URL a valid link would add, in another letter case.
+void PlantList(FuzzedDataProvider& a_input, std::string_view a_url) {
   ListHost& lists = Lists();
   std::memset(lists.handedOut.get(), 0, sizeof(XrsmApprovedList));
   std::memset(lists.stored.get(), 0, sizeof(XrsmApprovedList));
-  lists.queries = lists.stores = 0;
-  lists.queryResult = a_input.ConsumeIntegralInRange(0, 7) == 0 ? XRSM_E_FAILED : 0;
+  PickAnswers(a_input);
   XrsmApprovedList& list = *lists.handedOut;
-  list.count = a_input.ConsumeBool() ? a_input.ConsumeIntegral<uint32_t>()
-                                     : a_input.ConsumeIntegralInRange<uint32_t>(0, kMaxPlantedEntries);
+  switch (a_input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      list.count = a_input.ConsumeIntegral<uint32_t>();
+      break;
+    case 1:
+      list.count = a_input.ConsumeIntegralInRange<uint32_t>(XRSM_APPROVED_LIST_ENTRIES - 2,
+                                                            XRSM_APPROVED_LIST_ENTRIES + 1);
+      break;
+    default:
+      list.count = a_input.ConsumeIntegralInRange<uint32_t>(0, kMaxPlantedEntries);
+      break;
+  }
   const size_t entries = a_input.ConsumeIntegralInRange<size_t>(0, kMaxPlantedEntries);
   for (size_t i = 0; i < entries; ++i) {
     const std::string text = a_input.ConsumeBool() ? std::string(XRSM_APPROVED_URL_SIZE, 'u')
                                                    : a_input.ConsumeRandomLengthString(64);
     std::memcpy(list.urls[i], text.data(), std::min(text.size(), sizeof list.urls[i]));
   }
-  a_planted = false;
-  if (list.count > 0 && list.count <= kMaxPlantedEntries && a_input.ConsumeBool()) {
+  if (list.count > 0 && list.count <= XRSM_APPROVED_LIST_ENTRIES && a_input.ConsumeBool()) {
     const uint32_t at = a_input.ConsumeIntegralInRange<uint32_t>(0, list.count - 1);
-    std::string other(a_url.substr(0, XRSM_APPROVED_URL_SIZE - 1));
-    for (char& c : other) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string other = InCapitals(std::string(a_url.substr(0, kLongestListedUrl)));
     std::memset(list.urls[at], 0, sizeof list.urls[at]);
     std::memcpy(list.urls[at], other.data(), other.size());
-    a_planted = true;
   }
 }
 
@@ -224,8 +300,7 @@
   url.resize(strnlen(url.c_str(), url.size()));
   const uint32_t lifetime = a_input.ConsumeIntegral<uint32_t>();
   const uint32_t now = a_input.ConsumeIntegral<uint32_t>();
-  bool planted = false;
-  PlantList(a_input, url, planted);
+  PlantList(a_input, url);
 
   ApprovalToken token{};
   std::string bound = "untouched";
@@ -327,8 +402,7 @@
   const bool edit = a_input.ConsumeIntegralInRange(0, 3) == 0;
   const size_t editAt = a_input.ConsumeIntegralInRange<size_t>(0, kApprovalTokenDigits - 1);
   const uint8_t editStep = a_input.ConsumeIntegral<uint8_t>();
-  bool planted = false;
-  PlantList(a_input, RestoreEveryMark(bound), planted);
+  PlantList(a_input, RestoreEveryMark(bound));
 
   std::string token = MakeToken(bound, kind, type, answer, lifetimeOn, madeAt);
   FUZZ_CHECK(token.size() == kApprovalTokenDigits, "a token is 64 digits");
@@ -411,22 +485,7 @@
   FUZZ_CHECK(RatingUrl(request) == expectedUrl && message.scan().GetUrl() == expectedUrl,
              "a stale or wrongly answered link is rated as its bound URL");
 
-  const bool adds = check == kApprovalValid && AddsToApprovedList(opened.kind);
-  FUZZ_CHECK(Lists().queries == (adds ? 1u : 0u), "only a valid add-to-list link reads its list");
-  const XrsmApprovedList& handedOut = *Lists().handedOut;
-  bool listed = planted;
-  for (uint32_t i = 0; i < handedOut.count && i < XRSM_APPROVED_LIST_ENTRIES && !listed; ++i) {
-    listed = EqualsIgnoringAsciiCase(EntryText(handedOut, i), listedUrl);
-  }
-  const bool stores = adds && Lists().queryResult == 0 && handedOut.count < XRSM_APPROVED_LIST_ENTRIES && !listed;
-  FUZZ_CHECK(Lists().stores == (stores ? 1u : 0u), "the URL is added once, to a list that has room and lacks it");
-  if (stores) {
-    const XrsmApprovedList& stored = *Lists().stored;
-    FUZZ_CHECK(stored.count == handedOut.count + 1, "the list grows by one");
-    FUZZ_CHECK(EntryText(stored, handedOut.count) == listedUrl, "the new entry is the bound URL");
-    FUZZ_CHECK(std::memcmp(stored.urls, handedOut.urls, sizeof stored.urls[0] * handedOut.count) == 0,
-               "the entries before it stay");
-  }
+  CheckListCalls(check == kApprovalValid && AddsToApprovedList(opened.kind), opened.kind, listedUrl);
 }
 
 // --- kind 2: request lines of any text -------------------------------------
@@ -480,11 +539,69 @@
   FUZZ_CHECK(codec.Seal(token) == upper, "sealing what a text opens to gives the text back");
 }
 
+// --- kind 4: the approved list on its own -----------------------------------
+
+// A URL to add: never empty, without a NUL, at times about as long as an
+// entry can be or a little longer.
+std::string UrlToAdd(FuzzedDataProvider& a_input) {
+  std::string url = a_input.ConsumeRandomLengthString(512);
+  url.resize(strnlen(url.c_str(), url.size()));
+  if (url.empty()) url = "http://a.test/p";
+  if (a_input.ConsumeIntegralInRange(0, 3) == 0) {
+    url.resize(a_input.ConsumeIntegralInRange<size_t>(kLongestListedUrl - 2, kLongestListedUrl + 2), 'p');
+  }
+  return url;
+}
+
+void CheckAddResult(ApprovedListResult a_result, uint8_t a_kind, std::string_view a_url) {
+  const XrsmApprovedList& list = *Lists().handedOut;
+  const bool listed = IsListed(list, a_url);
+  if (!ListOf(a_kind)) {
+    FUZZ_CHECK(a_result == ApprovedListResult::kNotAList, "a kind without a list adds nowhere");
+  } else if (Lists().queryResult != 0) {
+    FUZZ_CHECK(a_result == ApprovedListResult::kQueryFailed, "a list the host keeps back is reported");
+  } else if (list.count >= XRSM_APPROVED_LIST_ENTRIES) {
+    // The rules leave open how a listed URL in a full list is reported, and
+    // a count past the limit; CheckListCalls sees that neither stores.
+    FUZZ_CHECK(listed || list.count > XRSM_APPROVED_LIST_ENTRIES || a_result == ApprovedListResult::kFull,
+               "a list with every entry in use is full");
+  } else if (listed) {
+    FUZZ_CHECK(a_result == ApprovedListResult::kAlreadyListed, "a listed URL is found in any letter case");
+  } else if (Lists().storeResult != 0) {
+    FUZZ_CHECK(a_result == ApprovedListResult::kStoreFailed, "a list the host refuses is reported");
+  } else {
+    FUZZ_CHECK(a_result == ApprovedListResult::kAdded, "a new URL is added where there is room");
+  }
+}
+
+void ListAdds(FuzzedDataProvider& a_input) {
+  std::string url = UrlToAdd(a_input);
+  PlantList(a_input, url);
+  const Host host(&HostTable());
+  const size_t adds = a_input.ConsumeIntegralInRange<size_t>(1, kMaxAdds);
+  for (size_t i = 0; i < adds; ++i) {
+    if (i > 0) {
+      url = a_input.ConsumeBool() ? InCapitals(url) : UrlToAdd(a_input);
+      PickAnswers(a_input);
+    }
+    const uint8_t kind = a_input.PickValueInArray(kKinds);
+    const std::string entry = url.substr(0, kLongestListedUrl);
+    // Whether a longer URL equals its own cut entry is left open by the
+    // rules: once that entry is listed, the URL is sent cut.
+    if (IsListed(*Lists().handedOut, entry)) url = entry;
+    const ApprovedListResult result = AddToApprovedList(host, kind, url);
+    CheckListCalls(AddsToApprovedList(kind), kind, entry);
+    CheckAddResult(result, kind, entry);
+    // The host keeps the list it took and hands it out the next time.
+    if (result == ApprovedListResult::kAdded) *Lists().handedOut = *Lists().stored;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
   FuzzedDataProvider input(a_data, a_size);
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       AnyUrl(input);
       break;
@@ -494,8 +611,11 @@
     case 2:
       AnyLines(input);
       break;
+    case 3:
+      TokenText(input);
+      break;
     default:
-      TokenText(input);
+      ListAdds(input);
       break;
   }
   FUZZ_CHECK(HostHeap::LiveBlocks() == 0, "every host block is given back");
